The tests of the high-score reader leave much of what it promises unchecked. The random-text test would pass even if the window showed the wrong records, and only five file forms have an expected table. Please pin down CR LF line ends, odd scores and names, surplus records and a file of exactly the largest size. Cover a missing or empty file under an open table, a table path that is not a plain file, and the results of `loadIntoWindow` and `showStored`. The rank numbers must survive reading and clearing. Keep the present checks; the game itself stays as it is.

The reader is what stands between a file that anyone can edit and the table the player sees, so its tests should say which records land in which rows. At present they do that for five files only. The random test, which looks like the broad safety net, checks something much weaker than its name suggests.

In `ReaderFuzzThroughTheWindow` the loop over `shown()` asserts two things: a score contains no space, carriage return or line feed, and a name contains no carriage return or line feed. Empty rows satisfy both assertions. If the drawn text were "250 Ann\r" and the reader left all ten rows empty, `find_first_of` would return `npos` for every field and the test would pass. Swapped or shifted rows would pass as well.

I want the random test to compare the whole table. The header describes `parseRecords` as the function that yields the records of a file's text, and it is callable without a window. So the expected table is computable: take the rows as they were before the reading and overwrite them from the top with the parsed records. For "250 Ann\r" the expected rank 1 is 250/Ann, rank 2 is empty, and ranks 3 to 10 are whatever the window held before. An empty table now fails at once.

The rows held before the reading need care. Calling `shown()` creates the window when there is none, and the test relies on `windowExists()` being false after an empty text is read into nothing. I therefore take the previous rows from the window only when it exists, and use ten empty rows otherwise. That matches a fresh window, whose score and name fields the first test expects to be empty.

The same loop is meant to show that the rows survive a save, but the absence of separators is only an indirect sign of that. `entryForm` turns a table into file text, so I can write the shown rows out and parse them again. To compare, I start from ten rows of "x", so a record lost on the way leaves an "x" behind. The separator assertions stay, because they point directly at the offending field when they fail.

Using `parseRecords` for the expectation has a limit: an error in the parser itself would appear on both sides of the comparison. The hand-written cases of `ReaderIntoWindow` have to cover that, since their expected rows are literals. This is why I extend both and do not rely on random texts alone.

The clearest hole among those cases is the CR LF pair. The Linux case uses "\n" alone, and the others use "\r" or no record end at all. For "250 Ann\r\n240 Bob\r\n" the parser's contract gives three records: 250/Ann, 240/Bob and an empty one. A reader that counted the two characters as two ends would put an empty row at rank 2 and Bob at rank 3, and no fixed case would notice. The reverse order, "\n\r", really is two ends, so "250 Ann\n\r240 Bob" must leave rank 2 empty.

The other literals follow the score and name rules. The score runs to the first space, so " 250 Ann" has an empty score and the name "250 Ann". Only a score of exactly "0" reads as empty, so "0 Ann" keeps its name without a score, while "00 Ann" keeps "00". A name loses the blanks at both ends but not the one inside it. A bare "\r" holds two empty records, which must replace the "x" rows at ranks 1 and 2.

Two cases concern size. Twelve equal records must fill ten rows and nothing more. A file of exactly `kMaxFileBytes` must still be read, because only a larger one is refused, and the refusal test already uses one byte more. I fill that file with record ends and not with letters: a single name of that length would exceed what a text field holds, and the case would then be about the field and not about the limit.

`loadIntoWindow` is documented as `GetTheHighScores` without the message, and `showStored` as showing a given result in the same way. Both can run over the same cases, so I move the row comparison into the parameterized fixture and share it between three tests. For the returned records I compare the count capped at `kRanks`, since a saved table yields an empty eleventh record that has no row. The case "250 Ann\r" therefore reports two records, and the entry form counts as ten.

A missing or empty file is documented to change nothing, yet the present test only asserts that no window and no message appears. With a window already open, a reader that blanked the rows would go unnoticed. I fill the table with 250/Ann, read with no file and then with an empty one, and expect the rows unchanged and the status `None`. A separate test is better here, because the present one depends on there being no window.

The refusal test switches between two situations with a boolean, which does not stretch to a third. `MemoryFiles` can also refuse a read because the path is not a plain file, so I use a small table of named refusals. In each one `loadIntoWindow` must return `Unreadable` and stay silent, and `GetTheHighScores` must then show one message containing "could not be read". Each round resets both `unreadable` and `refused`, so one refusal cannot hide another. That the wording is the same for a FIFO is my inference from the contract of `reportReadFailure`, which probably uses one sentence for all reasons.

The rank numbers are the window's own content and not the file's. The first test checks all ten in a fresh window, but the clearing test looks only at `Number1`. One shared check of all ten serves both places and the reader cases. I also assert that reading leaves the stored bytes alone and that `writes` stays at zero, since a reader that rewrote an odd file would destroy data without any visible sign.

Nothing in the game has to change for this. The additions rest on functions that the included headers already declare, plus `<algorithm>` for `std::min` and `std::copy_n`. The fixture's opening comment speaks of two helpers, which stops being true, so I reword it. The random generator keeps its seed and its order of draws, so the 300 texts remain the same ones.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -24,8 +25,9 @@
 namespace {
 
 using hstest::kClassName;
-
-// Adds two helpers to the shared high-score fixture. The tests below also use its harness h and
+using hstest::repeat;
+
+// Adds helpers to the shared high-score fixture. The tests below also use its harness h and
 // its store, stored, fill, shown, path and windowExists.
 class HighscoreWindow : public hstest::HighscoreTest {
 protected:
@@ -36,6 +38,21 @@
     // Turns a sound handle into its number, or -1 for a null handle, so expected and played sounds
     // compare as plain ints.
     int soundNumber(const plat::SoundPtr& s) { return s ? s->number() : -1; }
+    // Checks that the Number column reads 1 to 10: these numbers are the window's own, and neither
+    // reading nor clearing may change them.
+    static void expectRankColumn()
+    {
+        for (int r = 1; r <= highscores::kRanks; ++r)
+            EXPECT_EQ(::Highscore().text("Number" + std::to_string(r)), std::to_string(r));
+    }
+    // What reading text must make of the given ten rows: the records of text from the top, and
+    // below them the rows as they were.
+    static std::vector<Row> afterReading(std::vector<Row> rows, const std::string& text)
+    {
+        const std::vector<Row> records = highscores::parseRecords(text);
+        std::copy_n(records.begin(), std::min(records.size(), rows.size()), rows.begin());
+        return rows;
+    }
 };
 
 // ---------------------------------------------------------------- the window
@@ -74,8 +91,8 @@
     }
     // Before any reading, each Number field holds its own rank, while the score and name fields
     // are empty.
+    expectRankColumn();
     for (int r = 1; r <= highscores::kRanks; ++r) {
-        EXPECT_EQ(w.text("Number" + std::to_string(r)), std::to_string(r));
         EXPECT_EQ(w.text(scoreField(r)), "");
         EXPECT_EQ(w.text(nameField(r)), "");
     }
@@ -167,6 +184,22 @@
     EXPECT_TRUE(h.messages->shown.empty());
 }
 
+// With the window already open, the same two readings leave its rows alone.
+TEST_F(HighscoreWindow, NoFileOrAnEmptyFileLeavesAnOpenTableAsItIs)
+{
+    const std::vector<Row> before(10, Row{"250", "Ann"});
+    fill(Row{"250", "Ann"});
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile)
+            store("");
+        GetTheHighScores();
+        EXPECT_EQ(shown(), before) << emptyFile;
+        EXPECT_EQ(highscores::loadIntoWindow().status, highscores::ReadStatus::None) << emptyFile;
+        EXPECT_EQ(shown(), before) << emptyFile;
+    }
+    EXPECT_TRUE(h.messages->shown.empty());
+}
+
 // Expected rows per case: ranks up to top.size() hold top, ranks below rowsWritten are empty, and
 // the rest still hold "x". For "250 Ann\r", rank 1 is 250/Ann, rank 2 is empty (the empty record
 // after the last "\r"), and ranks 3 to 10 keep "x".
@@ -177,23 +210,57 @@
     std::vector<Row> top;
 };
 
-class ReaderIntoWindow : public HighscoreWindow, public testing::WithParamInterface<ShownCase> {};
+class ReaderIntoWindow : public HighscoreWindow, public testing::WithParamInterface<ShownCase> {
+protected:
+    // Compares the window with the case, for a table that held "x" in every row before.
+    static void expectRowsOfTheCase()
+    {
+        const ShownCase& c = GetParam();
+        const auto rows = shown();
+        for (int r = 0; r < highscores::kRanks; ++r) {
+            // Picks the expected row for rank r + 1 from the three bands described at ShownCase.
+            const Row expected = r < int(c.top.size()) ? c.top[r]
+                                 : r < c.rowsWritten   ? Row{"", ""}
+                                                       : Row{"x", "x"};
+            EXPECT_EQ(rows[r], expected) << c.what << ", rank " << r + 1;
+        }
+        expectRankColumn();
+    }
+};
 
 TEST_P(ReaderIntoWindow, WritesTheRowsTheFileHoldsAndLeavesTheOthers)
 {
-    const ShownCase& c = GetParam();
     // Pre-filling every row with "x" shows exactly which rows the reader wrote.
     fill(Row{"x", "x"});
-    store(c.file);
+    store(GetParam().file);
     GetTheHighScores();
-    const auto rows = shown();
-    for (int r = 0; r < highscores::kRanks; ++r) {
-        // Picks the expected row for rank r + 1 from the three bands described at ShownCase.
-        const Row expected = r < int(c.top.size()) ? c.top[r]
-                             : r < c.rowsWritten   ? Row{"", ""}
-                                                   : Row{"x", "x"};
-        EXPECT_EQ(rows[r], expected) << c.what << ", rank " << r + 1;
-    }
+    expectRowsOfTheCase();
+    // Reading says nothing and never touches the file, however oddly it is written.
+    EXPECT_TRUE(h.messages->shown.empty());
+    EXPECT_EQ(stored(), GetParam().file);
+    EXPECT_EQ(h.files->writes, 0);
+}
+
+TEST_P(ReaderIntoWindow, LoadIntoWindowReturnsTheRecordsItShows)
+{
+    fill(Row{"x", "x"});
+    store(GetParam().file);
+    const highscores::Stored got = highscores::loadIntoWindow();
+    EXPECT_EQ(got.status, highscores::ReadStatus::Loaded);
+    // An eleventh record may be returned, but the window has no row for it.
+    EXPECT_EQ(std::min(int(got.records.size()), highscores::kRanks), GetParam().rowsWritten);
+    expectRowsOfTheCase();
+}
+
+TEST_P(ReaderIntoWindow, ShowStoredShowsTheSameRowsWithoutAFile)
+{
+    highscores::Stored table;
+    table.status = highscores::ReadStatus::Loaded;
+    table.records = highscores::parseRecords(GetParam().file);
+    fill(Row{"x", "x"});
+    highscores::showStored(table);
+    expectRowsOfTheCase();
+    EXPECT_FALSE(stored().has_value());
 }
 
 // In the "entry form" and "cleared form" cases, the "0 " and "0" records show as empty rows, not
@@ -206,29 +273,63 @@
         ShownCase{"cleared form", "0\r0\r0\r0\r0\r0\r0\r0\r0\r0", 10, {}},
         ShownCase{"one record and its end", "250 Ann\r", 2, {{"250", "Ann"}}},
         ShownCase{"one record, no end", "250 Ann", 1, {{"250", "Ann"}}},
-        ShownCase{"edited on Linux", "250 Ann\n240 Bob\n", 3, {{"250", "Ann"}, {"240", "Bob"}}}));
+        ShownCase{"edited on Linux", "250 Ann\n240 Bob\n", 3, {{"250", "Ann"}, {"240", "Bob"}}},
+        // CR LF is one record end, LF CR is two.
+        ShownCase{"edited on Windows", "250 Ann\r\n240 Bob\r\n", 3, {{"250", "Ann"}, {"240", "Bob"}}},
+        ShownCase{"line feed first", "250 Ann\n\r240 Bob", 3, {{"250", "Ann"}, {"", ""}, {"240", "Bob"}}},
+        ShownCase{"empty first record", "\r250 Ann", 2, {{"", ""}, {"250", "Ann"}}},
+        ShownCase{"a record end alone", "\r", 2, {}},
+        // The score ends at the first space, and the name is the rest without the blanks around it.
+        ShownCase{"a score alone", "250", 1, {{"250", ""}}},
+        ShownCase{"a space before the score", " 250 Ann", 1, {{"", "250 Ann"}}},
+        ShownCase{"blanks around and in the name", "250  Ann B  \r", 2, {{"250", "Ann B"}}},
+        // Only a score of exactly "0" shows as empty, and its name stays.
+        ShownCase{"a zero with a name", "0 Ann", 1, {{"", "Ann"}}},
+        ShownCase{"two zeros", "00 Ann", 1, {{"00", "Ann"}}},
+        ShownCase{"more records than ranks", repeat("250 Ann\r", 12), 10,
+                  std::vector<Row>(10, Row{"250", "Ann"})},
+        // Exactly kMaxFileBytes long: the largest file that is still read.
+        ShownCase{"the largest file", "250 Ann\r" + std::string(highscores::kMaxFileBytes - 8, '\r'), 10,
+                  {{"250", "Ann"}}}));
 
 TEST_F(HighscoreWindow, AnUnreadableOrOverLongFileIsToldAndLeftAlone)
 {
     // One byte more than any table the game writes: cut short, it would
     // read as a smaller table and be saved so.
     const std::string overLong = "250 Ann\r" + std::string(highscores::kMaxFileBytes - 7, 'x');
-    // Both an unreadable file (its path listed in h.files->unreadable) and the over-long one must
-    // give exactly one "could not be read" message. The pre-filled rows and the stored bytes must
-    // stay untouched. The message and unreadable lists are cleared each round.
-    for (const bool unreadable : {true, false}) {
-        const std::string bytes = unreadable ? "250 Ann\r" : overLong;
+    // make sets up one refusal of the in-memory files for the table's path; the over-long file
+    // needs none, its bytes are enough.
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+        std::function<void(plat::test::MemoryFiles&, const std::string&)> make;
+    };
+    const Refusal refusals[] = {
+        {"unreadable", "250 Ann\r", [](auto& f, const std::string& p) { f.unreadable.push_back(p); }},
+        {"over-long", overLong, [](auto&, const std::string&) {}},
+        {"a FIFO in the table's place", "250 Ann\r",
+         [](auto& f, const std::string&) {
+             f.refused = plat::FileError::of(plat::FileError::Kind::NotAFile);
+         }},
+    };
+    // Each must give exactly one "could not be read" message, and none from loadIntoWindow, which
+    // only returns the status. The pre-filled rows and the stored bytes must stay untouched. The
+    // messages and the refusals are reset each round.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         h.messages->shown.clear();
         h.files->unreadable.clear();
-        if (unreadable)
-            h.files->unreadable.push_back(path());
+        h.files->refused = {};
+        refusal.make(*h.files, path());
         fill(Row{"x", "x"});
-        store(bytes);
+        store(refusal.bytes);
+        EXPECT_EQ(highscores::loadIntoWindow().status, highscores::ReadStatus::Unreadable);
+        EXPECT_TRUE(h.messages->shown.empty());
         GetTheHighScores();
-        ASSERT_EQ(h.messages->shown.size(), 1u) << unreadable;
+        ASSERT_EQ(h.messages->shown.size(), 1u);
         EXPECT_NE(h.messages->shown[0].text.find("could not be read"), std::string::npos);
-        EXPECT_EQ(shown(), std::vector<Row>(10, Row{"x", "x"})) << unreadable;
-        EXPECT_EQ(stored(), bytes) << unreadable;
+        EXPECT_EQ(shown(), std::vector<Row>(10, Row{"x", "x"}));
+        EXPECT_EQ(stored(), refusal.bytes);
     }
 }
 
@@ -246,6 +347,8 @@
         std::string text(rng() % (i % 50 == 0 ? 300000 : 400), ' ');
         for (char& c : text)
             c = alphabet[rng() % alphabet.size()];
+        // shown() would create the window, so a missing one counts as ten empty rows instead.
+        const std::vector<Row> before = windowExists() ? shown() : std::vector<Row>(highscores::kRanks);
         store(text);
         GetTheHighScores();
         // A length of 0 can be drawn. Only then may the reader leave the window uncreated.
@@ -253,13 +356,23 @@
             ASSERT_TRUE(text.empty());
             continue;
         }
+        // The file's records from the top, and below them the rows of the reading before.
+        const std::vector<Row> rows = shown();
+        ASSERT_EQ(rows, afterReading(before, text));
         // Scores hold no space or line end, and names hold no line end, so neither can split into
         // extra records when written back.
-        for (const Row& row : shown()) {
+        for (const Row& row : rows) {
             ASSERT_EQ(row.score.find_first_of(" \r\n"), std::string::npos);
             ASSERT_EQ(row.name.find_first_of("\r\n"), std::string::npos);
         }
-    }
+        // Saved as the game saves a table, they read back as the same ten rows.
+        highscores::Table table;
+        std::copy(rows.begin(), rows.end(), table.begin());
+        const std::vector<Row> unread(highscores::kRanks, Row{"x", "x"});
+        ASSERT_EQ(afterReading(unread, highscores::entryForm(table)), rows);
+    }
+    expectRankColumn();
+    EXPECT_EQ(h.files->writes, 0);
     // No generated text, long or short, may make the reader show a message.
     EXPECT_TRUE(h.messages->shown.empty());
 }
@@ -319,7 +432,7 @@
         pressClear();
         EXPECT_EQ(stored(), highscores::clearedForm()) << press;
         EXPECT_EQ(shown(), std::vector<Row>(10, Row{"", ""})) << press;
-        EXPECT_EQ(::Highscore().text("Number1"), "1");
+        expectRankColumn();
     }
     EXPECT_EQ(h.messages->shown.size(), 2u); // the question, on each press
     // Each successful clear plays the Delete sound and one note.
